When an initialisation is requested again before the first request is answered, a failure of the first marks the ad client as failed at once, although the second may still succeed. A load or show that is waiting at that point is refused, and the mediation layer treats its ads the same way.

Waiting requests should go on waiting while another initialisation is under way. They should proceed at the first success, and be refused once the last outstanding initialisation has failed, even if that refusal comes later than today. A service that is ready must stay ready until the run is reset.

The client and the mediation layer each keep their initialisation as one `Init` value. A request sets it to `Pending` unless it is already `Ready`, and an answer sets it to `Ready` or `Failed`. That works as long as requests and answers alternate. The value cannot express that two requests are outstanding, because the second request writes `Pending` over `Pending` and leaves no trace.

The loss shows when the first answer is a failure. The closure in `Advertisement::Initialize` runs `if (s.client != Init::Ready) s.client = Init::Failed;`, and the state then claims that initialisation is over while another closure is still queued with its own answer. `AdMediation::initialize` does the same in one line, choosing between `Init::Ready` and `Init::Failed` from `a.ok`.

The wrong state matters because queued requests act on it. The closure in `Advertisement::Load` returns false, and so stays queued, only while `s.client == Init::Pending`. As soon as the state turns to `Failed`, the load stops waiting and is refused for lack of initialisation. The header promises that loads, shows and mediation requests made while an initialisation is under way wait for its report, so shows and mediation ads probably make the same test and suffer the same refusal.

Take a load on unit "u" followed by two `Initialize` calls, all in one frame, with a script that answers failure and then success. Under the present lines the state is `Pending` after both calls, and the first answer makes it `Failed`. The load ahead in the queue is probably looked at again before the second answer is taken, and it is then refused. Moments later the second answer sets `Ready`, so the listener hears of a failed load from a client that does come up.

It also happens across frames. With the default delay of 0.1, suppose `Initialize` is called at 0.0, `Load` at 0.02 and `Initialize` again at 0.05. The first answer falls due at 0.10, the load at 0.12 and the second answer at 0.15. If the first answer is a failure, a frame at 0.12 finds `Failed` and refuses the load, although the success is only 0.03 seconds away.

The missing information is how many requests are unanswered, so I keep that number. A small class, `Initialisation`, holds the count of requests under way and two facts: whether some request has succeeded and whether some request has failed. The state is derived from these three values whenever it is read. A success gives `Ready`, otherwise a positive count gives `Pending`, and only then does a past failure give `Failed`. With none of these, the state is `None`, as it is for a service that was never asked.

In the same-frame example, the two calls bring the count to 2. The failure lowers it to 1 and records the failure, and the state still reads `Pending`, so the load returns false and stays queued. The success lowers the count to 0 and the state reads `Ready`, so the load goes on to take its scripted answer. In the timed example the load passes over the frame at 0.12 and goes ahead in the first frame at or after 0.15.

I considered a bare counter beside each enum value, with the failure branch choosing between `Pending` and `Failed`. It would be shorter, but the client and the mediation layer would each need a pair of fields that must agree, and the rule for combining them would be written twice. Another way is to ignore a second initialisation while the first is pending. That is worse, since each request has its own listener, its own timeline entries and its own turn in the script, and callers would lose reports that they get today.

The class converts implicitly to `Init`, so comparisons such as `s.client == Init::Pending` in the load closure keep working as they are written. The host already does this in `RunStatic`, which converts to the value it stands for. An explicit accessor would be a little plainer, but it would mean touching each comparison without changing what it does.

The lasting effect of a success has to survive. Today both services guard their writes with `!= Init::Ready`, so a repeated initialisation that fails does not take a ready service down. In the class this follows from testing the success first, and no caller needs the guard any more. With answers success and then failure, the state reads `Ready` after the first answer and still reads `Ready` after the second. The second listener still hears `OnInitializationFailed`, as it does now.

The moment at which the answer is noted also matters. The client sets `Ready` before calling the listener, so `isInitialized()` is already true inside `OnInitializationComplete`, and the failure branch likewise writes its state before its report. I note the answer once, ahead of both branches. A listener that retries from inside `OnInitializationFailed` therefore finds its own request already discounted, its new call raises the count again, and the state returns to `Pending`.

When all overlapping requests fail, the outcome is the same refusal, but it can come later. With two failures at 0.10 and 0.15, the load due at 0.12 is now refused at 0.15 instead. That delay is inherent in waiting, because at 0.12 nobody knows how the second request ends. With a single initialisation the count goes from 1 to 0 at its answer, and the timing does not move.

A count brings one new risk: if it outlived its queued answers, it would never return to zero and loads would wait forever. `reset()` clears the queue, so it must clear the counts in the same call, and assigning a fresh value to both services does that. In the other direction, `answer` is called only from the closure that the matching request queues, so the count does not drop below zero. The load comment saying that the wait ends with either outcome also needs correcting, because a failure with another request outstanding no longer ends it.

A test should script failure then success, queue a load ahead of two initialisations, and expect the load to succeed without any load failure being heard. The same shape should hold for a show and for an interstitial. A second test should script two failures and check that the load is refused only after the last one and that `pendingReports()` then returns to 0. A third should check that a success followed by a failure leaves `isInitialized()` true, and that a run reset with an initialisation outstanding starts the next run uninitialised and does not leave its loads waiting.

@@ -91,9 +91,42 @@
   }
 }
 
-// None means never requested and Pending means requested but not yet answered. Once Ready, a state
-// stays so until the run's reset, even if a repeated initialisation is answered with a failure.
+// None means never requested. Pending means that no request has succeeded yet and at least one is
+// still unanswered. Failed means that all the requests made so far were answered with a failure.
 enum class Init { None, Pending, Ready, Failed };
+
+// The initialisation of one service: the client or the mediation layer. A service can be asked
+// again before its first request is answered, so the requests under way are counted. A single
+// state overwritten by each answer would turn to Failed at the first failure, and waiting loads
+// would be refused while another initialisation could still succeed.
+class Initialisation {
+ public:
+  // Reads like the plain state it stands for, so it compares with the enumerators directly. The
+  // order of the tests matters: a success lasts until the run's reset, whatever is asked or
+  // answered after it, and a failure counts only once nothing is under way.
+  operator Init() const {  // NOLINT: implicit by design
+    if (succeeded_) return Init::Ready;
+    if (underWay_ > 0) return Init::Pending;
+    return failed_ ? Init::Failed : Init::None;
+  }
+
+  // Notes a request. After a failure the state returns to Pending, and new loads wait for the next
+  // answer instead of failing.
+  void request() { ++underWay_; }
+
+  // Notes the answer to one request. Answers are not matched to their requests, since the state
+  // depends only on how many are missing and on whether one succeeded.
+  void answer(bool ok) {
+    --underWay_;
+    if (ok) succeeded_ = true;
+    else failed_ = true;
+  }
+
+ private:
+  size_t underWay_ = 0;     // requested and not yet answered
+  bool succeeded_ = false;  // some request was answered with a success
+  bool failed_ = false;     // some request was answered with a failure
+};
 
 // Builds the answer for a request refused before the script is asked. The message stays empty, so
 // the reports use the usual text of the error.
@@ -135,7 +168,9 @@
 
   void reset() {
     script = {};
-    client = mediation = Init::None;
+    // The counts of requests under way must go together with the queue, which holds their answers;
+    // a count left over would keep the loads of the next run waiting forever.
+    client = mediation = {};
     consent = false;
     showing = false;
     queue.clear();
@@ -230,7 +265,7 @@
   }
 
   AdsScript script;
-  Init client = Init::None, mediation = Init::None;
+  Initialisation client, mediation;
   bool consent = false;
   bool showing = false;
   std::vector<Report> queue;
@@ -270,22 +305,22 @@
   AdsState& s = state();
   s.emit("client", "initialise requested (game " + gameId + (testMode ? ", test mode)" : ")"),
          {{"request", "initialize"}, {"gameId", gameId}, {"testMode", testMode}});
-  // Initialising again leaves a ready client ready, so loads go on without waiting. After a
-  // failure the state returns to Pending, and new loads wait for the second answer instead of
-  // failing.
-  if (s.client != Init::Ready) s.client = Init::Pending;
+  // Initialising again leaves a ready client ready, so loads go on without waiting. Otherwise
+  // loads wait until one request succeeds or the last one under way has failed, so the failure of
+  // an earlier request does not refuse them while this one is unanswered.
+  s.client.request();
   s.later([&s, t = Target(listener)] {
     AdsAnswer a = s.next(AdsState::kInit);
+    // The answer is noted before the listener is called, so isInitialized() is already true inside
+    // OnInitializationComplete, and a retry made inside OnInitializationFailed is counted as a
+    // request of its own.
+    s.client.answer(a.ok);
     if (a.ok) {
-      // The state changes before the listener is called, so isInitialized() is already true inside
-      // OnInitializationComplete.
-      s.client = Init::Ready;
       s.emit("client", "initialisation complete", {{"report", "initializationComplete"}});
       s.call(t, "client", "initializationComplete", [&] { t.listener->OnInitializationComplete(); });
     } else {
       const auto e = static_cast<AdsInitializationError>(a.error);
       const std::string msg = a.message.empty() ? messageOf(e) : a.message;
-      if (s.client != Init::Ready) s.client = Init::Failed;
       s.emit("client", std::string("initialisation failed: ") + errorName(e) + " - " + msg,
              {{"report", "initializationFailed"}, {"error", errorName(e)}, {"message", msg}});
       s.call(t, "client", "initializationFailed", [&] { t.listener->OnInitializationFailed(e, msg); });
@@ -300,8 +335,8 @@
   AdsState& s = state();
   s.emit(adUnitId, "load requested", {{"request", "load"}, {"adUnitId", adUnitId}});
   s.later([&s, adUnitId, t = Target(listener)] {
-    // The wait ends with either outcome of the initialisation. Until then no scripted answer is
-    // used up.
+    // The wait ends with the first success, or with a failure that leaves no other initialisation
+    // under way. Until then no scripted answer is used up.
     if (s.client == Init::Pending) return false;
     // A load refused for lack of initialisation takes no turn from the script, so the first
     // scripted load answer is kept for the first load that reaches a ready client.
@@ -373,11 +408,13 @@
 void AdMediation::initialize() {
   AdsState& s = state();
   s.emit("mediation", "initialise requested", {{"request", "initialize"}});
-  if (s.mediation != Init::Ready) s.mediation = Init::Pending;
+  // Counted as for the client: a ready layer stays ready, and waiting ads are refused only when
+  // the last request under way has failed.
+  s.mediation.request();
   // There is no listener here: the outcome shows in isInitialized() and on the timeline.
   s.later([&s] {
     const AdsAnswer a = s.next(AdsState::kMedInit);
-    if (s.mediation != Init::Ready) s.mediation = a.ok ? Init::Ready : Init::Failed;
+    s.mediation.answer(a.ok);
     s.emit("mediation", a.ok ? "initialised" : "initialisation failed", {{"report", a.ok ? "initialized" : "initializationFailed"}});
     return true;
   });
